Three test helpers repeat the same loop that runs SQL and collects rows as text, and they report failures differently. When a statement in the plain-versus-indexed comparison fails, neither the database message nor the SQL is printed. Keep the row-reading logic in one place, and have each of the three print the database message and the failing SQL. The text each helper returns must stay the same.

Three places run a statement through `query`, append one string per row to a `QStringList`, return true so that reading continues, and hand the list back. They are `scalarColumn`, the `rows` lambda and the `keys` lambda. `keys` is `scalarColumn` with parameters: both keep `row.value(0).toString()`. `rows` differs only in keeping two columns joined by a slash. The copies probably exist because `scalarColumn` passes an empty parameter list to `query`, so a test with named parameters cannot use it.

The copies have also drifted in what they report. `keys` prints the error message and the SQL text, `scalarColumn` prints only the message, and `rows` wraps the call in `EXPECT_FALSE` and streams nothing. If a statement run through `rows` fails, the output shows the asserted expression but neither SQLite's reason nor the statement. That matters here because the SQL comes from functions such as `SortArchiveQuerySql`, so the source line does not show the text that ran.

I put the loop in a file-level helper, `textRows`, which takes the parameters and the number of leading columns. `scalarColumn` becomes a one-column call to it, with a parameter argument that defaults to empty, so calls that pass only a connection and SQL still compile. I considered giving `scalarColumn` itself a column count, but a function of that name returning two joined columns would mislead the reader. I also keep `rows` and `keys` as thin lambdas instead of calling the helpers directly from the assertions. They already supply the connection, and the comparisons that use them can stay as they are.

The returned strings must not change. For a row holding 120 and 7, `rows` gives "120/7" today, and `textRows` with two columns joins the same two texts into "120/7". For a row with the single value 5, the present `rows` reads a missing second column through `value(1)`, which yields an invalid `QVariant` and therefore "5/". The helper also uses `value(i)` and always appends the requested number of parts, so it gives "5/" too. This case probably matters for the number search, whose result is a list of Ids. With one column the join adds no separator, so 5 stays "5", and a NULL still reads as empty text. Rows are appended in the order SQLite returns them, so the comparisons stay sensitive to order.

The only visible difference is in failure output: all three now print the database message followed by the SQL. The check stays an `EXPECT`, because a helper that returns a value cannot use `ASSERT`, and a failed query still returns whatever rows were collected before the error. No new test is needed, since the existing comparisons already exercise both the one-column and the two-column form. `scalarColumn` calls without parameters cover the default argument.

@@ -79,16 +79,25 @@
     return out;
 }
 
-// Runs raw SQL and keeps only the first column of each row as text. The row callback returns true
-// so that every row is read.
-QStringList scalarColumn(SqliteConnection& db, const QString& sql) {
+// Runs raw SQL and keeps the first `columns` columns of each row as text, joined by "/". The row
+// callback returns true so that every row is read. A failure prints the statement with its error.
+QStringList textRows(SqliteConnection& db, const QString& sql, const SqlParams& params,
+                     int columns) {
     QStringList out;
-    const DbError error = db.query(sql, {}, [&](const QVariantList& row) {
-        out << row.value(0).toString();
+    const DbError error = db.query(sql, params, [&](const QVariantList& row) {
+        QStringList parts;
+        for (int i = 0; i < columns; ++i)
+            parts << row.value(i).toString();
+        out << parts.join(QLatin1Char('/'));
         return true;
     });
-    EXPECT_FALSE(error) << error.message.toStdString();
+    EXPECT_FALSE(error) << error.message.toStdString() << "\n" << sql.toStdString();
     return out;
+}
+
+// Runs raw SQL and keeps only the first column of each row as text.
+QStringList scalarColumn(SqliteConnection& db, const QString& sql, const SqlParams& params = {}) {
+    return textRows(db, sql, params, 1);
 }
 
 } // namespace
@@ -413,12 +422,7 @@
     // Runs a statement directly and keeps the first two columns of each row as "a/b", so row order
     // is compared as well.
     auto rows = [&](const QString& sql, const SqlParams& params) {
-        QStringList out;
-        EXPECT_FALSE(db->Connection().query(sql, params, [&](const QVariantList& row) {
-            out << row.value(0).toString() + "/" + row.value(1).toString();
-            return true;
-        }));
-        return out;
+        return textRows(db->Connection(), sql, params, 2);
     };
     // The plain join must return at least 21 rows at both bounds, so the comparison is not between
     // two empty lists.
@@ -719,13 +723,7 @@
         return {};
     }));
     auto keys = [&](const QString& sql, const SqlParams& params) {
-        QStringList out;
-        const DbError error = db->Connection().query(sql, params, [&](const QVariantList& row) {
-            out << row.value(0).toString();
-            return true;
-        });
-        EXPECT_FALSE(error) << error.message.toStdString() << "\n" << sql.toStdString();
-        return out;
+        return scalarColumn(db->Connection(), sql, params);
     };
 
     // The patterns cover empty text, bare and doubled %, _ at different places, several words, and
